A signal handler that runs while ChildLink::Order, Child::Read, the Child destructor or EndedPid is waiting cuts that wait short. Order then answers -1, which a child takes to mean that no order came or that the test is gone. Read returns without the notes it was asked to wait for, and the destructor and EndedPid can leave an ended child unreaped. An interrupted wait should carry on: Order and Read for whatever remains of the caller's `millis`, the other two until the child is reaped. Uninterrupted calls should behave as they do today.

ChildLink::Order makes one poll call and treats any result other than 1 as "no order". That lumps together a timeout, which is 0, and a failure, which is -1. One of those failures is EINTR: a signal handler ran in the process while poll was blocked. Nothing is wrong with the pipe then, and the caller's time has not passed, yet Order returns -1. SA_RESTART on the handler does not help, because poll is not restarted under that flag.

The meaning of that -1 is what makes this matter. The header promises it when nothing came within `millis` or when the test is gone, so a child is entitled to stop on it. The session test has a child that loops on `while (link.Order(60000) == 'W')`, and one interrupted poll would end that loop as though the test had told it to move on. A child that polls with a short timeout, such as `link.Order(5)` inside a loop with its own deadline, barely notices.

Take Order(60000) with a handler running 200 ms into the wait and the byte 'W' written at 500 ms. Under the present lines poll fails at about 200 ms, the comparison with 1 fails, and the answer is -1, with 'W' still to come. Under the new lines the remaining time is worked out as about 59800 ms, poll is called again, and at about 500 ms the read gives 87, the value of 'W'. If no byte comes at all, the answer is still -1 at about 60000 ms, because the deadline is fixed once at the start and is not renewed by each signal.

Child::Read has the same test on poll's result on the parent's side. Read(1000) interrupted at 100 ms returns with nothing appended, although a note may arrive at 300 ms. Since both functions need the same wait, I put it in one helper, Readable, next to NowMillis, whose steady clock already suits deadlines. Simply looping on EINTR with the original `millis` would be shorter, but regular signals, from an interval timer for instance, could then stretch a bounded wait without end. Blocking signals with ppoll would also work, but it would delay handlers that the code under test may depend on.

The values of `millis` at the edges need care. A negative timeout makes poll wait without limit, and that must survive a retry, so Readable recomputes the remaining time only when `millis` is positive. With 0 it polls again with 0, which is still just a look. When the deadline passes during the interruption, the remainder is clamped to 0 rather than going negative, because a negative remainder would turn an expired wait into an endless one. That last look can still find a byte that has just arrived. An error other than EINTR gives false, as it does now.

Order also reads its byte with a single read whose failure becomes -1. After poll has reported the pipe readable, that read is unlikely to block, so an interruption there is improbable. Retrying it on EINTR costs little and stops the same wrong answer from coming back by another route. End of file still gives 0 bytes and therefore -1 at once.

The two waitpid calls suffer differently, because they ignore their result. If the destructor's call is interrupted after SIGKILL has been sent, the child stays a zombie for as long as the test process lives. In EndedPid the consequence is sharper: the pid is returned as that of a reaped process, while a zombie still holds it, and a check that uses kill with signal 0 would find it present. The yrl and ownfiles tests both take a pid from this function. Retrying only on EINTR is right in both places, since an error such as ECHILD would otherwise loop forever.

A test should spawn a child that installs a SIGUSR1 handler, tells a note and then calls Order with a generous timeout. The test sends the signal several times with short pauses, so that at least one lands inside poll, then sends an order and expects the child to exit with that byte. A second case should keep signalling without any order, and check that Order still gives -1 near its deadline.

@@ -52,6 +52,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits up to `millis` for `fd` to have bytes or to reach its end; a negative `millis` waits
+// without limit, as poll does. A signal handler ends a poll early, even one set with SA_RESTART,
+// so an interrupted wait goes on with the time that is left.
+bool Readable(int fd, int millis)
+{
+    const int64_t until = NowMillis() + millis;
+    int left = millis;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // Never below 0, which would make an expired wait an endless one.
+        if (millis > 0)
+            left = static_cast<int>(std::max<int64_t>(until - NowMillis(), 0));
+    }
+}
+
 }  // namespace
 
 void ChildLink::Tell(const Note& note)
@@ -69,11 +87,13 @@
 // poll return 1; the read then gives 0 bytes and the answer is -1 at once, without the wait.
 int ChildLink::Order(int millis)
 {
-    pollfd p{orders_, POLLIN, 0};
-    if (::poll(&p, 1, millis) != 1)
+    if (!Readable(orders_, millis))
         return -1;
     uint8_t byte = 0;
-    return ::read(orders_, &byte, 1) == 1 ? byte : -1;
+    ssize_t n = 0;
+    while ((n = ::read(orders_, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? byte : -1;
 }
 
 Child::~Child()
@@ -82,7 +102,9 @@
     // waited for again.
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        // An interrupted wait would leave the child a zombie.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(orders_);
     ::close(notes_);
@@ -106,8 +128,7 @@
 // the pipe has ended it returns without waiting.
 void Child::Read(int millis)
 {
-    pollfd p{notes_, POLLIN, 0};
-    if (!open_ || ::poll(&p, 1, millis) != 1)
+    if (!open_ || !Readable(notes_, millis))
         return;
     uint8_t chunk[64 * kNoteSize];
     ssize_t n = ::read(notes_, chunk, sizeof chunk);
@@ -376,8 +397,11 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    // Until it is reaped the pid still belongs to a process, so an interrupted wait starts again.
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return child;
 }
 
